The shelf consistency check in the older mover's tests is weaker than its comments claim. ExpectSlotsAgree looks at the slots but ignores the holder's children, so a shelf whose holder and slots disagree still passes. It is also not run before the first tap, although a comment in BuildShelf says a missing link would fail there. Make the check cover the holder's contents and order, and verify each built shelf, including each food's platform, before a test taps anything. Shelves should also be checked after the overflow, refused and cancelled moves, so that a half-updated shelf is noticed.

ExpectSlotsAgree walks the slots of a shelf and makes two comparisons for each. The first is that hasFood matches whether currentFood refers to a living node. The second is that a food found in a slot names that slot in its myPoint. Both start from the slot, so the function can only complain about something a slot already knows. It does not read the holder, although the holder's children are the other record of what stands on the shelf.

The comment in BuildShelf relies on more than that. It says that the food and the slot are linked both ways and that a missing link would fail ExpectSlotsAgree before any move is made. Two things are wrong with this claim. Build ends with world->Step() and checks nothing afterwards, so the function does not run at that point. Even if it did, it would miss one of the links the comment talks about, and it does not look at myPlatform at all.

A small example shows the first hole. Suppose BuildShelf forgets slot.Put(food) for a shelf built with one Banana. Slot 0 then has hasFood false and a null currentFood. The present function compares false with false, skips the myPoint comparison because there is no food, and accepts the shelf. The holder meanwhile has one child. With the holder included, the foods gathered from the slots number 0 and the holder's children number 1, so the size comparison fails and names the platform.

The second example comes from the test in which a refused move leaves its entries behind. After the final tap, the target should hold fourteen old foods, then source.Food(2) in slot 14 and source.Food(1) in slot 15. If the mover filled the slots correctly but appended those two nodes to the holder in the opposite order, the present checks on At(14), At(15) and the slots would all pass. Under the new check, child 14 is source.Food(1) while the fifteenth food read from the slots is source.Food(2), so the comparison at child 14 fails, and so does the one at child 15.

I extend ExpectSlotsAgree itself instead of adding a second helper for the holder. The existing calls on a target then become stronger without being touched, and nobody has to remember to make two calls for one question. The name still fits, because the question remains whether the slots agree with everything else that records the same foods. The two existing comparisons stay as they are, except that the myPoint message now gives the platform's name as well, which matters once several shelves are checked in one test.

Inside the function I collect the foods while walking the slots from the bottom, which gives the same order in which Held lists the holder's children. I compare the sizes first and then each pair up to the shorter length. A single comparison of the two vectors would be shorter, but on failure it would print two rows of addresses. Comparing by index says which child is wrong. The loop has to stop at whichever list ends first, because a size mismatch is a non-fatal failure and the loop still runs after it.

The check at the end of Build belongs after the step and not inside BuildShelf. At that point the build scope has closed and the first frame has run, so it sees the shelf exactly as the first tap will find it. A fault in the setup is then reported as one, instead of appearing later as a strange result of the mover. For each built food I also compare At(i) with Food(i) and its myPlatform with the shelf's platform. The handle is asserted to be alive first, because Food dereferences it.

I keep the myPlatform comparison in Build and leave it out of ExpectSlotsAgree. BuildShelf sets that field, so its value after the first frame is well founded. Whether the mover renews it when a food changes shelves still has to be checked in the mover, and these lines do not establish it. Putting it into the shared function could turn an assumption of mine into a failing test. The comment in BuildShelf has to change too, so that it points to the check that really guards the links.

The source shelf needs the check as much as the target does. In the overflow test, the source's holder is compared with its one remaining food and the flags of slots 1 to 3 are read, but not their references. A slot with hasFood false whose currentFood still pointed at a moved food would pass today. ExpectSlotsAgree catches it, since false is then compared with true. Point's Clear resets the flag and the reference together, and the mover probably goes through it, so I expect the present program to satisfy this.

The refused and cancelled moves have similar gaps. After a refusal the test reads the references of the source's slots but not their flags, so I check both shelves there. After a cancel it only counts four children, which would accept a shuffled holder. Comparing each At(i) with Food(i), together with the agreement check, fixes the order in the slots and in the holder. The other shelf must also still be empty, and Empty already answers that for slots and holder alike.

Destroyed foods deserve a thought, because the overflow moves remove foods from the target. They are removed at the end of the frame, and Tap runs a whole frame before it returns, so they are out of the holder when the check reads it. The existing overflow test already counts sixteen children right after its tap, which supports this. The check would not be safe inside the tap's frame, where doomed foods may still be children, and I do not use it there.

What these checks should pin down is that both records of a shelf describe the same foods in the same order, before the first tap and after each outcome covered here. None of the existing expectations is relaxed, and nothing outside the tests behaves differently. In the test with leftover entries I also compare the refusing shelf with its single original food, since it has been tapped and should come through both later taps untouched.

@@ -99,6 +99,18 @@
             hook = &world->scene.CreateNode("Hook").AddComponent<FrameHook>();
         }
         world->Step();
+        // The shelves have to be sound before the first tap, so that a mistake in BuildShelf is
+        // reported here and not as a fault of the mover.
+        for (const Shelf& shelf : shelves) {
+            const std::string& name = shelf.platform->node().name;
+            ExpectSlotsAgree(shelf);
+            for (std::size_t i = 0; i < shelf.foods.size(); ++i) {
+                ASSERT_TRUE(shelf.foods[i]) << name << " food " << i;
+                EXPECT_EQ(shelf.At(i), &shelf.Food(i)) << name << " slot " << i;
+                EXPECT_EQ(shelf.Food(i).GetComponent<FoodController>()->myPlatform.Get(), shelf.platform.Get())
+                    << name << " food " << i;
+            }
+        }
     }
 
     Shelf BuildShelf(int id, float x, const ShelfSetup& setup) {
@@ -140,7 +152,7 @@
             food.SetPosition(slot.node().Position());
             auto* controller = food.GetComponent<FoodController>();
             // Links run both ways: the food knows its slot and platform, and Put tells the slot
-            // about the food. A missing one would fail ExpectSlotsAgree before any move was made.
+            // about the food. Build checks all of them after the first frame, before any tap.
             controller->myPoint = &slot;
             controller->myPlatform = &platform;
             slot.Put(food);
@@ -184,18 +196,29 @@
         return false;
     }
     static float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
-    // Every slot's flag, reference and the food's own slot agree.
+    // Every slot's flag, reference and the food's own slot agree, and the holder's children are
+    // the foods in the slots, in the same order. Meant for use between frames: within a frame the
+    // holder may still have children that go at its end.
     static void ExpectSlotsAgree(const Shelf& shelf) {
+        const std::string& name = shelf.platform->node().name;
+        std::vector<Node*> inSlots;  // bottom first, like Held
         // A free slot must have both its flag down and its reference null; a filled one must also
         // be the slot that its food names.
         for (std::size_t i = 0; i < shelf.slots.size(); ++i) {
             Point& slot = shelf.Slot(i);
             Node* food = slot.currentFood.Get();
-            EXPECT_EQ(slot.hasFood, food != nullptr) << shelf.platform->node().name << " slot " << i;
+            EXPECT_EQ(slot.hasFood, food != nullptr) << name << " slot " << i;
             if (food) {
-                EXPECT_EQ(food->GetComponent<FoodController>()->myPoint.Get(), &slot) << "slot " << i;
+                EXPECT_EQ(food->GetComponent<FoodController>()->myPoint.Get(), &slot) << name << " slot " << i;
+                inSlots.push_back(food);
             }
         }
+        // The slots alone cannot show a child that no slot knows of, nor children out of order.
+        // Compared one by one, so that a failure tells which child is wrong.
+        const std::vector<Node*> held = Held(shelf);
+        EXPECT_EQ(held.size(), inSlots.size()) << name << ": foods in the holder and in the slots";
+        for (std::size_t i = 0; i < held.size() && i < inSlots.size(); ++i)
+            EXPECT_EQ(held[i], inSlots[i]) << name << " child " << i;
     }
     // Asks slots and holder alike, so a food that left its slot but stayed a child still counts.
     static bool Empty(const Shelf& shelf) {
@@ -313,6 +336,8 @@
     EXPECT_EQ(Held(source), (std::vector<Node*>{&source.Food(0)}));
     EXPECT_TRUE(source.Slot(0).hasFood);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(source.Slot(i).hasFood);
+    // The slots left behind must have let go of their foods as well as lowered their flags.
+    ExpectSlotsAgree(source);
     EXPECT_EQ(errors, (std::vector<std::string>{"OYUN BITTI"}));
     EXPECT_TRUE(mover->selectedFoodList.empty());
 
@@ -346,6 +371,9 @@
     EXPECT_EQ(Held(target), (std::vector<Node*>{&target.Food(0)}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(source.At(i), &source.Food(i));
     EXPECT_FALSE(target.Slot(1).hasFood);
+    // The flags too are as before, on both shelves.
+    ExpectSlotsAgree(source);
+    ExpectSlotsAgree(target);
     EXPECT_TRUE(events.Names("sound").empty()) << "a refused move is silent";
     EXPECT_FALSE(Highlighted(source.Food(1)));
     EXPECT_FALSE(Highlighted(source.Food(2)));
@@ -398,6 +426,10 @@
     EXPECT_EQ(target.At(15), &source.Food(1));
     ExpectSlotsAgree(target);
     EXPECT_EQ(Held(source), (std::vector<Node*>{&source.Food(0)}));
+    ExpectSlotsAgree(source);
+    // The shelf that refused keeps its one food through the later move between the other two.
+    EXPECT_EQ(Held(refusing), (std::vector<Node*>{&refusing.Food(0)}));
+    ExpectSlotsAgree(refusing);
     EXPECT_EQ(errors, (std::vector<std::string>{"OYUN BITTI"}));
 }
 
@@ -413,6 +445,11 @@
     EXPECT_TRUE(mover->selectedFoodList.empty());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Highlighted(source.Food(i))) << "food " << i;
     EXPECT_EQ(Held(source).size(), 4u);
+    // The count alone would accept foods in another order; the slots give the order, and the
+    // holder has to agree with them.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(source.At(i), &source.Food(i)) << "slot " << i;
+    ExpectSlotsAgree(source);
+    EXPECT_TRUE(Empty(shelves[1])) << "a cancel puts nothing on the other shelf";
     EXPECT_TRUE(infos.empty()) << "a cancel does not pause the taps";
 
     // Follows the cancel directly, so a pause wrongly begun by it would make this tap fail to
